When an operator mistypes a command or an option, the console's refusal leaves them to find the right word alone. An unknown option is only repeated back, and an unknown command, also after `help`, gets the whole list of commands.

Where one known word is clearly meant, the refusal should also name it, for a slip such as `stauts` or `--jsn` and for a shortened word such as `stat`. Options should be suggested only if they fit the command already typed. Without one clear candidate the message stays as it is today. A suggestion must never be acted on.

There are three refusals of a word the console does not know that give too little help. `parse_options` ends its chain of names with "unknown option" and the name. `parse_command` refuses an unknown first word and an unknown word after `help` with the same text, which quotes the word and then gives `command_list()`. None of them compares the typed word with the known ones, so a one-letter slip and complete nonsense get the same answer.

For an option that answer is the poorest, because the message contains nothing but what the operator typed. `status --jsn` gives "unknown option --jsn" and leaves the operator to look up the spelling in the help. The data for a better answer already exists: `command_words()` holds each command with its options, and `global_options()` holds the rest.

I want the refusal to end with a hint such as "; did you mean --json?" when one known word is clearly meant. The existing text stays in front unchanged, so anything that looks for "unknown option --jsn" or for the list of commands still finds it. The error type also stays `UsageError`, and the word is still refused, because running a guessed command is out of the question when some commands write to the daemon's state.

The first question is what counts as close. I count slips: a character missing, added or replaced, and also two neighbouring characters swapped, each as one. The plain edit distance without swaps would count `stauts` as two slips from `status`, although swapping two letters is one of the commonest typing errors. Counting a swap as one slip costs one more row of the table in `slips_between`, which I consider worth it.

The second question is how many slips to allow. A fixed number does not work: with one slip allowed everywhere, `-x` would be answered with `-n`, which is no help at all. So I allow a third of the typed word's length, rounded down, and at most two. `-x` has two characters and gets no slips, `--jsn` has five and gets one, and `stauts` has six and gets two.

Slips alone handle shortened words badly. `stat` has four characters and so gets one slip, and it is one slip from `start` but two from `status`. The hint would therefore name `start`, although the typed word is the beginning of `status`. `closest_word` therefore first looks for known words that begin with the typed text, and if there is exactly one, it wins. `stat` then leads to `status`, and `--unknown` leads to `--unknown-only` when no command has been typed yet.

If several known words begin with the typed text, that step decides nothing and the slips are counted as usual. `sta` begins both `status` and `start`, is allowed one slip, and is two away from `start`, so it gets no hint. The same caution applies to equal distances. `replst` is two slips from `report` and two from `retest`, and naming either would be a coin toss, so a tie clears the candidate unless a closer word follows.

This way of detecting a tie means that a word must not occur twice among the candidates, since it would then tie with itself. The option tables do repeat names: `--json` belongs to `status` and to `verdict`, for instance. `options_for` therefore adds a name only when it is not in its result yet. The names of the commands are distinct, so the list for commands can be taken as it is.

An option's hint should also respect the command. `--json` does not apply to `log`, so `log --jsn` answered with `--json` would send the operator straight into the next refusal. `parse_options` collects the other words in `given.words` as it goes, so when the unknown option turns up, the command is known if it was typed first. In that case the candidates are the global options and those of that command. If no word has come yet, or the first one is not a command, the options of all commands are candidates.

With these rules `status --jsn` gives "unknown option --jsn; did you mean --json?", where today it stops after `--jsn`. `log --jsn` keeps today's text, because neither the options of `log` nor the global ones are within one slip. `stauts` still gets "unknown command 'stauts'; the commands: " and the list, now followed by "; did you mean 'status'?". `help stauts` gets the same message, because both places go through `unknown_command`.

The comment at the unknown option demands that a mistyped `--redis-password` must not echo what follows it, and this must keep holding. For `--redis-pasword=abc` the name stops at the equals sign, and only that name goes into the comparison. The hint itself is always a name from the tables, never text from the command line. So the message gains `--redis-password` and nothing of the value.

An alternative would be to suggest several words, or to accept unique beginnings as abbreviations. Several words make a message that the operator has to study again, and the refusal for commands already lists them all. Abbreviations would change what the console accepts, and a later option with the same beginning would break them. The refusal of an unknown `config` word also stays as it is, since it already names both `get` and `set`.

One comment becomes false with this: the one above `command_words()` says that `parse_options` does not read the list. It now reads it, but only for the hint. The duty the comment describes remains, because a new option still has to be handled in the chain of names and in `check_option_scope`. The completion generator and the help tests read the same two tables, and they see no difference, because the contents and the order of the tables do not change.

Tests should pin down the message for a swap, for a missing letter, for `stat` as a beginning, and for the same slip after `help`. As important are the silent cases: `-x`, `replst`, a word far from everything, and `log --jsn`, each with exactly today's text. One case should check that the value after a mistyped `--redis-password` does not appear in the message. The tests of accepted command lines should need no attention, because the new code runs only when a word is about to be refused.

@@ -4,13 +4,15 @@
  * leaves the other words. The Redis password then falls back to the environment, and a help
  * request returns at that point. Otherwise parse_command reads the command word and its arguments,
  * and check_option_scope refuses options given to a command they don't apply to. Last, the entry
- * count gets its per-command default. Every refusal is a UsageError. command_usage_text cuts one
- * command's part out of usage_text.
+ * count gets its per-command default. Every refusal is a UsageError; the one of an unknown option
+ * or command also names the known word that was probably meant, if there is a single one.
+ * command_usage_text cuts one command's part out of usage_text.
  */
 #include "ctl_options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -96,11 +98,89 @@
   return false;
 }
 
+// How many slips lead from `a` to `b`: a character missing, added or replaced, or two neighbours
+// swapped, each counts as one. "stauts" is one slip from "status".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row: the slips from the first characters of a (as many as the row's number) to
+  // the first j of b. Only the last two rows are needed to fill the next one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one word of `known` (each in it once) that `word` was probably meant to be; empty when there
+// is none or the choice is not clear.
+std::string closest_word(const std::string& word, const std::vector<std::string>& known) {
+  // A shortened word comes first: "stat" means "status", though "start" is fewer slips away.
+  std::string best;
+  int begun = 0;
+  for (const std::string& k : known) {
+    if (k.rfind(word, 0) != 0) continue;
+    best = k;
+    ++begun;
+  }
+  if (begun == 1) return best;
+  best.clear();
+  // One slip for every three characters, two at most, so that "-x" is not taken for "-n".
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& k : known) {
+    const std::size_t slips = slips_between(word, k);
+    if (slips < fewest) {
+      best = k;
+      fewest = slips;
+    } else if (slips == fewest) {
+      best.clear();  // two words equally close: no guess
+    }
+  }
+  return best;
+}
+
+// The names of the options that fit the words read so far, each once: the global ones and those of
+// the command, or of every command while none is known.
+std::vector<std::string> options_for(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::vector<OptionWord>& options) {
+    for (const OptionWord& o : options) {
+      if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    }
+  };
+  const bool any_command = words.empty() || !is_command_word(words.front());
+  add(global_options());
+  for (const CommandWords& c : command_words()) {
+    if (any_command || c.name == words.front()) add(c.options);
+  }
+  return names;
+}
+
+// The refusal of a word that is no command, as the first word or after "help".
+UsageError unknown_command(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandWords& c : command_words()) names.push_back(c.name);
+  const std::string closest = closest_word(word, names);
+  return UsageError(fmt::format("unknown command '{}'; the commands: {}{}", word, command_list(),
+                                closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+}
+
 }  // namespace
 
 // Each entry holds a command's name, its second words and its options, as the data reads: long
-// word, short word, value name, empty where absent. parse_options does not read this list. An
-// option added here must also be handled in its if-chain and in check_option_scope.
+// word, short word, value name, empty where absent. parse_options reads this list only to suggest a
+// name for an unknown option. An option added here must also be handled in its if-chain and in
+// check_option_scope.
 const std::vector<CommandWords>& command_words() {
   static const std::vector<CommandWords> words = {
       {"status", {}, {{"-n", "", "N"}, {"--json", "", ""}}},
@@ -369,8 +449,11 @@
       no_value();
       opts.clear_reference = true;
     } else {
-      // Only the option's name: a mistyped --redis-password must not echo what follows it.
-      throw UsageError(fmt::format("unknown option {}", name));
+      // Only the option's name: a mistyped --redis-password must not echo what follows it. The
+      // suggestion is always a name from the option lists.
+      const std::string closest = closest_word(name, options_for(given.words));
+      throw UsageError(fmt::format("unknown option {}{}", name,
+                                   closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
   }
   return given;
@@ -413,7 +496,7 @@
     opts.command = Command::Help;
     if (words.size() >= 2) {
       if (!is_command_word(words[1])) {
-        throw UsageError(fmt::format("unknown command '{}'; the commands: {}", words[1], command_list()));
+        throw unknown_command(words[1]);
       }
       opts.help_topic = words[1];
       used = 2;
@@ -445,7 +528,7 @@
       throw UsageError(fmt::format("unknown config command '{}': use 'get' or 'set'", words[1]));
     }
   } else {
-    throw UsageError(fmt::format("unknown command '{}'; the commands: {}", cmd, command_list()));
+    throw unknown_command(cmd);
   }
   if (words.size() > used) {
     throw UsageError(fmt::format("{} takes no argument '{}'", command_name(opts.command), words[used]));
